The convert tests in CliFormatsTest repeat their preparation by hand. The start of the command line, with the program, the convert command and the settings file, is written out once for conversions that are waited for and again for the one that gets interrupted. The steps that put a WAV source into the temporary "in" directory are copied in five places. If one copy changes without the others, a test could pick up the user's own options or fail on a missing directory. Please keep each of these in a single place, with the same arguments, files and checks as today.

Two pieces of preparation are repeated in this fixture, and both matter to the tests. The first is the fixed start of a conversion's command line: the path of tonmeld-cli, the word convert, and --settings with options.ini inside dir_. Convert builds it, and the interrupt test spells out the same four elements again when it constructs Background. The comment there even says that the arguments repeat Convert's settings file.

That repetition has a purpose that is easy to lose. The settings file is what keeps the developer's own options out of a run. If somebody renames it or adds another isolating argument in Convert, the interrupt test keeps the old form and nothing points that out. It could then behave differently on a machine with personal settings, which is a hard failure to trace.

The second piece is the WAV source. TaggedSource, the chain test, the limits test, the missing encoder test and the interrupt test all name a file under "in/", create the parent directory and call test::WriteWav. The directory step is needed because TempDir::File only joins a name to the path and creates nothing. Someone who writes a new test and forgets that line gets an exception from WriteWav, which says little about the cause.

For the command line I want a fixture method, ConvertCommand, that returns the complete argument vector for the caller's arguments. Convert passes the result to RunProgram, and the interrupt test passes it to Background. I return a vector and do not let Convert take a flag for running in the background, because the two callers need different things afterwards. Convert gives back a ProcessResult once the program has ended, while the interrupt test needs an object that it can poll and signal.

I also considered making Background build the command itself. It takes a plain argument vector today and has no access to dir_, so it would need the directory as a further parameter and would then know about settings files. Keeping that knowledge in the fixture, which owns dir_, is simpler and leaves Background a general way to start a program.

For the sources I want WavSource, which takes a file name, a signal and a PCM format, writes the file under "in/" and returns its path. The signal stays a parameter because the tests differ in exactly that: the chain test needs 24 bits at 48000 Hz, the limits test needs six channels at 96000 Hz and stereo at 192000 Hz, and the interrupt test needs 300 seconds. The layout argument of WriteWav stays at its default, as in the present calls, so it needs no parameter.

The chain test shows the effect on a source. Today it makes the path from "in/chain.wav", creates "in" and writes the signal as S24. With WavSource("chain.wav", signal, test::PcmFormat::S24) the name passed to dir_.File is again "in/chain.wav", the directory is created before the write, and the same signal and format reach WriteWav. The test keeps its own signal variable and still gets a path called source.

For the command line, take the interrupt test with a format whose c.name is "opus". The present initializer gives twelve elements: the program path, convert, --settings, the options.ini path, -j, 1, --no-eq, -f, opus, -o, the output directory and the source. Under the new code ConvertCommand supplies the first four and the test supplies the other eight, appended in the same order. Background therefore receives an equal vector. Convert's callers also get the vector that they get now, since the construction and the insert move over unchanged.

The environment is a separate matter, and I leave it as it is. Convert adds XDG_CONFIG_HOME to the caller's entries through RunOptions, whereas the interrupt test hands Background only the arguments and the error file. ConvertCommand covers arguments alone, so neither run gains or loses an environment entry. The comments have to follow this split: the sentence about the settings file belongs with ConvertCommand, while the one about the configuration directory and a replaced PATH stays with Convert.

A few details of the sources need care. TaggedSource writes source.flac into the same "in" directory right after the WAV file, so it relies on WavSource having created that directory, and it does so before returning. The limits test creates "in" once for two files today. With two WavSource calls, create_directories runs a second time on an existing directory, which is not an error. Its comment about 96000 frames at 192 kHz should stay directly above the high-rate source that it explains. The missing encoder test replaces PATH, but writing a WAV file starts no program, and the program path still comes from BinDir, so its comment about Convert giving the path remains true.

Lifetimes are harmless in both helpers. TempDir::File takes a string_view, and the string made by joining "in/" and the name lives until the end of that call. ConvertCommand returns its vector by value. The temporary that the interrupt test passes on lasts until the Background constructor has returned, and as today the constructor is given a temporary vector there.

No new test case is called for, because the existing tests exercise both helpers through real conversions. What they should continue to pin down is the exit status, the contents of the outputs and the message of an interrupted run, and I leave those expectations alone. The whole group has to be built and run afterwards, with special attention to the interrupt test, since it is the one whose command line changes its origin. A mistake in the order of the arguments would most likely show there as a program that ends before it can be interrupted.

@@ -143,18 +143,26 @@
       TONMELD_FAIL_OR_SKIP("/usr/bin/python3 has no mutagen");
   }
 
-  // Settings file and configuration directory both point into dir_, which keeps the user's own
-  // options out of the result. The caller's arguments follow the fixed ones, and its environment
-  // entries, such as a replaced PATH, are kept beside XDG_CONFIG_HOME.
-  test::ProcessResult Convert(const std::vector<std::string>& args,
-                              std::vector<std::string> environment = {}) {
+  // The command line of one conversion: the program, its convert command, a settings file inside
+  // dir_, and then the caller's arguments. The settings file keeps the user's own options out of
+  // the result, so a test that starts the program without Convert takes its arguments from here
+  // too.
+  std::vector<std::string> ConvertCommand(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {Utf8(test::BinDir() / "tonmeld-cli"), "convert", "--settings",
                                      Utf8(dir_.File("options.ini"))};
     argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+  }
+
+  // Runs ConvertCommand(args) and waits for its end. The configuration directory points into dir_
+  // as well, and the caller's environment entries, such as a replaced PATH, are kept beside
+  // XDG_CONFIG_HOME.
+  test::ProcessResult Convert(const std::vector<std::string>& args,
+                              std::vector<std::string> environment = {}) {
     test::RunOptions options;
     environment.push_back("XDG_CONFIG_HOME=" + Utf8(dir_.File("config")));
     options.environment = environment;
-    return test::RunProgram(argv, options);
+    return test::RunProgram(ConvertCommand(args), options);
   }
 
   // For programs that have to succeed. A failure is recorded with EXPECT, so the caller carries on
@@ -185,12 +193,19 @@
     return out;
   }
 
+  // Writes `signal` as a WAV file called `name` into in/, the directory for sources, and returns
+  // its path. The directory is created here, because TempDir::File only makes up the path.
+  fs::path WavSource(const std::string& name, const test::Signal& signal, test::PcmFormat format) {
+    const fs::path file = dir_.File("in/" + name);
+    fs::create_directories(file.parent_path());
+    test::WriteWav(file, signal, format);
+    return file;
+  }
+
   // A FLAC source with tags in several scripts, two artists and two
   // pictures, made by flac and metaflac.
   fs::path TaggedSource(const test::Signal& signal, test::PcmFormat format) {
-    const fs::path wav = dir_.File("in/source.wav");
-    fs::create_directories(wav.parent_path());
-    test::WriteWav(wav, signal, format);
+    const fs::path wav = WavSource("source.wav", signal, format);
     const fs::path flac = dir_.File("in/source.flac");
     Run({"flac", "-s", "-f", "-o", Utf8(flac), Utf8(wav)});
     std::string jpeg = "\xFF\xD8\xFF\xE0";
@@ -318,9 +333,7 @@
   // 24-bit source with the chain on: ALAC and WavPack decode to the very
   // samples our WAV output of the same run settings holds.
   const test::Signal signal = test::MakeTestSignal(2 * 48000, 48000, 2);
-  const fs::path source = dir_.File("in/chain.wav");
-  fs::create_directories(source.parent_path());
-  test::WriteWav(source, signal, test::PcmFormat::S24);
+  const fs::path source = WavSource("chain.wav", signal, test::PcmFormat::S24);
   const fs::path eq = dir_.File("loud.eqc");
   // Gains in both directions and a preamp change make sure the chain has something to do to the
   // samples.
@@ -352,12 +365,11 @@
 
 TEST_F(CliFormatsTest, RatesChannelsAndDepthsWithinEachFormatsLimits) {
   // 6 channels of 24 bits at 96 kHz, and stereo 32-bit at 192 kHz.
-  const fs::path surround = dir_.File("in/surround.wav");
-  const fs::path high = dir_.File("in/high.wav");
-  fs::create_directories(surround.parent_path());
-  test::WriteWav(surround, test::MakeTestSignal(96000, 96000, 6), test::PcmFormat::S24);
+  const fs::path surround =
+      WavSource("surround.wav", test::MakeTestSignal(96000, 96000, 6), test::PcmFormat::S24);
   // 96000 frames at 192 kHz are half a second; the surround source above lasts one second.
-  test::WriteWav(high, test::MakeTestSignal(192000 / 2, 192000, 2), test::PcmFormat::S32);
+  const fs::path high =
+      WavSource("high.wav", test::MakeTestSignal(192000 / 2, 192000, 2), test::PcmFormat::S32);
   const struct {
     const char* format;
     const fs::path* source;
@@ -400,9 +412,7 @@
 }
 
 TEST_F(CliFormatsTest, AMissingEncoderIsNamedWithWhereItBelongs) {
-  const fs::path source = dir_.File("in/short.wav");
-  fs::create_directories(source.parent_path());
-  test::WriteWav(source, test::MakeTestSignal(4410), test::PcmFormat::S16);
+  const fs::path source = WavSource("short.wav", test::MakeTestSignal(4410), test::PcmFormat::S16);
   // The directory exists but stays empty, so a search along PATH finds no encoder. tonmeld-cli
   // itself still starts, because Convert gives its path.
   const fs::path emptyPath = dir_.File("no-programs");
@@ -494,19 +504,17 @@
   // 300 seconds give 13,230,000 frames, long enough for the conversion to be still at work when
   // the output passes the size awaited below.
   constexpr int kSeconds = 300;
-  const fs::path source = dir_.File("in/long.wav");
-  fs::create_directories(source.parent_path());
-  test::WriteWav(source, test::MakeTestSignal(std::size_t{kSeconds} * 44100), test::PcmFormat::S16);
+  const fs::path source = WavSource("long.wav", test::MakeTestSignal(std::size_t{kSeconds} * 44100),
+                                    test::PcmFormat::S16);
   for (const FormatCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     const fs::path out = dir_.File(std::string("stopped-") + c.name);
     const fs::path output = out / (std::string("long.") + c.extension);
     const fs::path errFile = dir_.File(std::string("stopped-") + c.name + ".txt");
-    // Started directly, since Convert returns only after the program has ended. The arguments
-    // repeat its settings file, so the user's options stay out here too.
-    Background run({Utf8(test::BinDir() / "tonmeld-cli"), "convert", "--settings",
-                    Utf8(dir_.File("options.ini")), "-j", "1", "--no-eq", "-f", c.name, "-o",
-                    Utf8(out), Utf8(source)},
+    // Started directly, since Convert returns only after the program has ended. ConvertCommand
+    // names the same settings file, so the user's options stay out here too.
+    Background run(ConvertCommand({"-j", "1", "--no-eq", "-f", c.name, "-o", Utf8(out),
+                                   Utf8(source)}),
                    errFile);
     // Stopped once the output holds some of the audio (an M4A file only
     // grows once its first second or so was encoded).
